The drop tests do not prove that a refused drop leaves the loop's audio alone. The table compares only capacity and window length, yet its message claims the audio is unchanged. The test without a selected loop checks only the toasts and never looks at the loop. Both should fail if a refused drop puts sound into the loop, because that would overwrite a user's recording unnoticed.

The refusal branch of the table compares `capacityAfter` with `capacityBefore` and labels that comparison "the loop's audio is unchanged". Capacity is a length in seconds, so it says nothing about samples. The window comparison after it is also only a length. The test `WithoutASelectedLoopNothingImports` is weaker still: it checks the toast text and `isToastFailed()`, and then ends. Its name promises that nothing imports, but it would also pass if the editor showed the refusal and imported the file anyway.

Take a faulty refusal that writes the quarter-second tone of a 48 kHz file over the first 12000 frames of the loop and leaves window and capacity as they were. In the table, both present comparisons hold, so the case passes. Without a selection, the toast is right, so that test passes too. With a look at the samples, both fail, since a sine tone has values other than 0. For a correct refusal the loop holds only zeros and the check passes.

I test for silence instead of copying the buffers before and after the drop. The fixture's `open` removes the existing loops, adds fresh ones and renders a silent block, so a loop that took no drop should contain nothing but zeros. The engine also documents that frames outside its known audio extent are zero. One pass over `left` and `right` of the loop's record is therefore enough, and the table needs no further state from before the drop. I keep this in one fixture helper, `isSilent`, because both tests need it. The capacity comparison stays, with a message that says what it really compares.

The test without a selection also needs the comparisons that the table already makes: window length and capacity before and after, and still exactly one loop. I read the values after `clearLoopSelection()`, so that only the drop lies between the two readings. A window change travels as a command and applies at the next block, so the test has to render a block before it compares; otherwise a queued window would go unseen. I also capture the log and require that no line contains `success=1`, the marker of a completed import. I do not expect an exact refusal line there, because its wording would be a guess.

I leave the import cases as they are. Requiring sound after an import would be a separate claim about when the importer fills the record's buffers, and that still has to be checked. The helper reads the buffers directly, which is safe here because the test renders its blocks itself and none runs during the read. The point to pin down is that a refusal leaves the samples, the window, the capacity and the number of loops as they were, whatever the toast says.

@@ -32,6 +32,18 @@
         sox.waitForProcessToFinish(30000);
         EXPECT_TRUE(file.existsAsFile()) << name;
         return file;
+    }
+
+    // Whether every sample of the loop's buffers is zero, as in a new loop that took no drop. Read
+    // between blocks only.
+    bool isSilent(VoiceHandle loop) const
+    {
+        const auto& record = *processor->findLoop(loop);
+        const auto isSound = [](double sample) { return std::abs(sample) > 0.0; };
+        const auto* left = record.left.data();
+        const auto* right = record.right.data();
+        return std::none_of(left, left + record.left.size(), isSound) &&
+               std::none_of(right, right + record.right.size(), isSound);
     }
 
     // JUCE treats the drag as a file drag when the file list is not empty and as text otherwise,
@@ -254,7 +266,8 @@
             EXPECT_NEAR(windowOf(after[0]), 0.25, 0.01) << "the loop plays the dropped quarter second";
         else
         {
-            EXPECT_EQ(capacityAfter, capacityBefore) << "the loop's audio is unchanged";
+            EXPECT_EQ(capacityAfter, capacityBefore) << "the loop's capacity is unchanged";
+            EXPECT_TRUE(isSilent(after[0])) << "the loop's audio is unchanged";
             EXPECT_EQ(windowOf(after[0]), windowBefore);
         }
         // Called by hand to close this case's editor. GoogleTest calls it once more after the test
@@ -271,9 +284,20 @@
     const auto wav = soxFile("a.wav", 48000);
     open(1);
     editor->clearLoopSelection();
+    const auto loop = loops()[0];
+    const double windowBefore = processor->getEngine().getLoopWindowLength(loop).value;
+    const double capacityBefore = processor->getEngine().getLoopState(loop).capacitySeconds;
+    test::LogCapture log;
     drop({wav.getFullPathName()}, {});
     EXPECT_EQ(editor->getToastMessage(), "No loop selected. Select a loop, then drop audio.");
     EXPECT_TRUE(editor->getHintOverlay().isToastFailed());
+    EXPECT_FALSE(log.contains("success=1")) << "no import is logged as done";
+    block(); // a window queued by mistake would apply here
+    const auto after = loops();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(processor->getEngine().getLoopWindowLength(after[0]).value, windowBefore);
+    EXPECT_EQ(processor->getEngine().getLoopState(after[0]).capacitySeconds, capacityBefore);
+    EXPECT_TRUE(isSilent(after[0])) << "the loop's audio is unchanged";
 }
 
 // Scheme and host compare without regard to case, and the host must be empty or localhost. Escapes
